The closed-ring test is written out separately for 2D and 3D point lists, and only the 2D copy explains the three-point minimum. The range operations likewise repeat the same low/high arithmetic for x, y and z, in an order that differs from one function to the next, so a slip in one axis is easy to miss. The two centre moves also check for emptiness twice on the way to the actual shift. Please state each of these rules once. Results must stay exactly as they are, including for empty ranges and for rings whose ends differ in height.

The two `closed()` members hold the same rule twice. Both require `size() >= 3` and then call `dpmRowneExEPSILGet` on the first and last point; the 3D one merely takes `xy()` of each point first. The comment explaining why three points are needed sits above the 2D version, so someone reading the 3D version has to find the reason elsewhere. If the minimum ever changes, nothing ties the two copies together. Deletion is already handled better, since `del` goes through the shared `delRange`, and the ring test can follow that example.

The ring test needs a small bridge, because `DPoint2d` has no `xy()` member. I add two overloads named `xyOf`, one returning a 2D point as it is and one dropping Z, and a template `isClosedRing` that works on either vector type. The size check has to stay inside the template and come first, because `front()` and `back()` must not be called on an empty list. That rules out a plain function taking the two end points, since its arguments would be evaluated before any check.

There is also a `dpmRowneExEPSILGet` overload for `DPoint3d`, and passing the 3D ends straight to it would make `xyOf` unnecessary. Its declaration describes a test on x and y, so it probably gives the same answer. I still keep the explicit reduction to 2D, because it preserves the exact call that the 3D list makes today and states in this code that height plays no part.

Take a 3D list with the points (0, 0, 5), (10, 0, 5), (10, 10, 5) and (0, 0.0002, 9). At the default tolerance of 0.0005 the present code compares (0, 0) with (0, 0.0002) and returns true, although the heights are 5 and 9. `isClosedRing` compares the same two 2D points and also returns true. With only the first and last of these points, the size check fails in both forms and the result is false.

The range functions have a similar problem, spread over the axes. Building a range from 2D points uses four `std::min` and `std::max` statements, and `RangeUnion` uses six. Both list all the lows and then all the highs, so the two limits of one axis are never next to each other. `offset` pairs them by axis instead, and `grow` follows its parameter order, with y first and then high x before low x. A wrong letter in any of these lines would still compile and would be hard to spot.

I put the arithmetic for one axis into two helpers. `joinAxis` takes the low and high limit by reference and widens them to hold another low/high pair, while `shiftAxis` adds one signed amount to each limit. Each range function then has one line per axis. I considered a small struct for an axis, but `MBRange` exposes `xlow`, `xhigh` and the rest as plain members that callers use, so grouping them would reach far beyond this code. References to the existing members give the same benefit without touching the type.

In the 2D builder, a point is simply a pair whose low and high are equal, so its coordinate is passed twice. Another option is to wrap each point in an `MBRange` and call `RangeUnion`, but that could change results for a NaN coordinate. Today `std::min(r.xlow, pts[i].x)` keeps `r.xlow` when the coordinate is NaN, because the comparison is false. A one-point range with a NaN x does not count as empty, so `RangeUnion` on a range that is still empty would take it over whole, NaN included. `joinAxis` keeps the same functions with the arguments in the same order, so such a coordinate is still passed over.

`grow` is the place where the rewrite itself could go wrong. Its parameters are `dLowY`, `dHighY`, `dHighX`, `dLowX`, so the x amounts arrive high first, while `shiftAxis` expects low first. The x call therefore has to name `dLowX` before `dHighX`. For a range from (0, 0) to (10, 5), `grow(-1, 1, 1, -1)` gives x from -1 to 11 and y from -1 to 6 today, and the two `shiftAxis` calls give the same limits. An asymmetric call shows a swap more clearly: `grow(0, 0, 3, -1)` must give x from -1 to 13 and leave y alone.

The centre moves repeat a check instead of arithmetic. `move2CenterOf` tests both ranges for emptiness, then `moveCenter2xy` tests its own range again, and `offset` tests it a third time. Only the test of the other range in `move2CenterOf` adds something, because an empty range has no meaningful centre to move to. The check on the range being moved can be left to `offset`, which is the function that actually changes the limits. The point overloads of `moveCenter2xy` and `offset` already exist, so the coordinates no longer need unpacking.

With that, `moveCenter2xy` computes a centre even when its range is empty. For a default range the limits cancel out and the centre is (0, 0), so a move to (100, 200) asks `offset` for a shift of (100, 200), and `offset` returns before touching any limit. The range stays empty with its default limits, as today. For the range from (0, 0) to (10, 5), the centre is (5, 2.5), the shift is (95, 197.5), and the range ends up from (95, 197.5) to (105, 202.5) both before and after. I leave a short comment there, because the missing check would otherwise look like an oversight.

Passing a range to its own operation also remains safe. `joinAxis` receives the other limits by value, so they are copied before the references are written, and `center()` returns a new point, so moving a range to its own centre still gives a zero shift. The Z shift in the centre moves stays at the default 0.0, because the point overload of `offset` passes only x and y. The introductory comment needs a small update to mention the shared ring test and the handling by axis.

Tests should pin down behaviour, not the helpers. Useful cases are a 3D ring closed in plan but not in height, a two-point list with equal ends, `grow` with four different amounts, a union in which each axis widens on a different side, and an `offset` with a nonzero `dz`. Both centre moves should also be tried on an empty range, and `move2CenterOf` with an empty target, comparing all six limits each time. All of these should give the same results under the present code, which makes them a fair check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Point-list and bounding-range operations: bulk append and delete, a closed-ring test, and
  * building, merging and moving of coordinate ranges. Both vector types share one clamped delete
- * helper, and the 3D list becomes 2D by dropping Z. Range edits leave an empty range empty, except
- * RangeUnion, which then takes over the other range.
+ * helper and one ring test, and the 3D list becomes 2D by dropping Z. Ranges are joined and shifted
+ * one axis at a time. Range edits leave an empty range empty, except RangeUnion, which then takes
+ * over the other range.
  */
 #include "numerix/dpoint.h"
 
@@ -21,6 +22,29 @@
   v.erase(v.begin() + static_cast<std::ptrdiff_t>(start), v.begin() + static_cast<std::ptrdiff_t>(stop));
 }
 
+// Both kinds of point as 2D, so that one template can serve both vector types.
+DPoint2d xyOf(const DPoint2d& p) { return p; }
+DPoint2d xyOf(const DPoint3d& p) { return p.xy(); }
+
+// Needs three points, so a lone point or a two-point line is not taken for a ring. Z is not
+// compared: a ring whose ends differ in height alone still counts as closed.
+template <class V>
+bool isClosedRing(const V& v) {
+  return v.size() >= 3 && dpmRowneExEPSILGet(xyOf(v.front()), xyOf(v.back()));
+}
+
+// Widens one axis of a range, given as its low and high limit, to hold another low/high pair.
+void joinAxis(double& low, double& high, double otherLow, double otherHigh) {
+  low = std::min(low, otherLow);
+  high = std::max(high, otherHigh);
+}
+
+// Adds a signed amount to each of the two limits of one axis.
+void shiftAxis(double& low, double& high, double dLow, double dHigh) {
+  low += dLow;
+  high += dHigh;
+}
+
 }  // namespace
 
 void DPoint2dVector::add(const DPoint3d* pts, std::size_t n) {
@@ -31,15 +55,14 @@
 
 void DPoint2dVector::del(std::size_t start, std::size_t count) { delRange(*this, start, count); }
 
-// Needs three points, so a lone point or a two-point line is not taken for a ring.
 bool DPoint2dVector::closed() const {
-  return size() >= 3 && dpmRowneExEPSILGet(front(), back());
+  return isClosedRing(*this);
 }
 
 void DPoint3dVector::del(std::size_t start, std::size_t count) { delRange(*this, start, count); }
 
 bool DPoint3dVector::closed() const {
-  return size() >= 3 && dpmRowneExEPSILGet(front().xy(), back().xy());
+  return isClosedRing(*this);
 }
 
 DPoint2dVector DPoint3dVector::to2d() const {
@@ -51,10 +74,8 @@
 MBRange MBRange::Of(const DPoint2d* pts, std::size_t n) {
   MBRange r;
   for (std::size_t i = 0; pts && i < n; ++i) {
-    r.xlow = std::min(r.xlow, pts[i].x);
-    r.ylow = std::min(r.ylow, pts[i].y);
-    r.xhigh = std::max(r.xhigh, pts[i].x);
-    r.yhigh = std::max(r.yhigh, pts[i].y);
+    joinAxis(r.xlow, r.xhigh, pts[i].x, pts[i].x);
+    joinAxis(r.ylow, r.yhigh, pts[i].y, pts[i].y);
   }
   // Z is set to 0 only once the range holds something, so an empty result keeps its default
   // limits.
@@ -78,41 +99,30 @@
     *this = o;
     return;
   }
-  xlow = std::min(xlow, o.xlow);
-  ylow = std::min(ylow, o.ylow);
-  zlow = std::min(zlow, o.zlow);
-  xhigh = std::max(xhigh, o.xhigh);
-  yhigh = std::max(yhigh, o.yhigh);
-  zhigh = std::max(zhigh, o.zhigh);
+  joinAxis(xlow, xhigh, o.xlow, o.xhigh);
+  joinAxis(ylow, yhigh, o.ylow, o.yhigh);
+  joinAxis(zlow, zhigh, o.zlow, o.zhigh);
 }
 
 // The deltas are added as signed values, so enlarging by 1 on every side takes -1, 1, 1, -1.
 void MBRange::grow(double dLowY, double dHighY, double dHighX, double dLowX) {
   if (isEmpty()) return;
-  ylow += dLowY;
-  yhigh += dHighY;
-  xhigh += dHighX;
-  xlow += dLowX;
+  shiftAxis(xlow, xhigh, dLowX, dHighX);
+  shiftAxis(ylow, yhigh, dLowY, dHighY);
 }
 
 void MBRange::move2CenterOf(const MBRange& o) {
-  if (isEmpty() || o.isEmpty()) return;
-  DPoint2d c = o.center();
-  moveCenter2xy(c.x, c.y);
+  if (!o.isEmpty()) moveCenter2xy(o.center());
 }
 
 void MBRange::moveCenter2xy(double x, double y) {
-  if (isEmpty()) return;
-  DPoint2d c = center();
-  offset(x - c.x, y - c.y);
+  // offset leaves an empty range alone, so the centre computed for one has no effect.
+  offset(DPoint2d(x, y) - center());
 }
 
 void MBRange::offset(double dx, double dy, double dz) {
   if (isEmpty()) return;
-  xlow += dx;
-  xhigh += dx;
-  ylow += dy;
-  yhigh += dy;
-  zlow += dz;
-  zhigh += dz;
+  shiftAxis(xlow, xhigh, dx, dx);
+  shiftAxis(ylow, yhigh, dy, dy);
+  shiftAxis(zlow, zhigh, dz, dz);
 }
